When a chart text has a numeric conversion and the attribute's number is too large to print, the label can show cut-off digits or a meaningless integer. Such a text should come out empty, like other failed texts, because a wrong number on a chart is worse than none.

Both numeric branches of FormatS52Text print into a 128-byte buffer and append it without looking at what snprintf returns. When the printed number needs more than 127 characters, snprintf cuts it and the label gets the leading part, which reads as a different number. The integer branch has a second problem: it passes the value to std::lround, whose result is unspecified when the rounded value does not fit in a long. The function already returns an empty string when an attribute is missing or is not a number, so these two cases should end the same way.

I could print into a string sized from snprintf's return value, but a number with well over a hundred digits is surely bad data, and showing it in full helps nobody. I prefer to keep the fixed buffer and treat overflow as a failure. Both branches need the same length check, so it belongs in one small helper, AppendNumber, that takes either a long long or a double. For integers I check the magnitude against 2^63 before rounding, and I use std::llround because long is only 32 bits on some platforms while the conversion already prints with lld. Writing the comparison as a negated "less than" also rejects NaN in that branch.

Take "%.1f" with the value 1e130. The full result has 131 digits, a point and one decimal, so 133 characters; today the label gets the first 127 digits, and afterwards the text is empty. Take "%d" with 1e30: today the label shows whatever lround happens to return, and afterwards the text is empty. An ordinary value is unaffected: "%3d" of 12.6 still gives " 13".

A conversion whose width alone exceeds the buffer, such as "%200d", is now also a failure instead of a run of blanks. The chart drawing passes the returned string straight to its text call, and since empty results already occur there, I expect nothing to change on that side. A test should pin down the two large values above, a large number that follows literal text so that the literal is dropped too, and a normal number beside them.

@@ -21,6 +21,19 @@
 // The chart abbreviations of the seabed natures (NATSUR 1..18).
 constexpr const char* kNatures[] = {"",   "M",  "Cy", "Si", "S",  "St", "G", "P",  "Cb", "R",
                                     "",   "La", "",   "",   "Co", "",   "",  "Sh", "Bo"};
+
+// Appends the number printed with the printf format; false, with out unchanged, when the result
+// does not fit the buffer, because a number cut short reads as another value.
+template <typename Number>
+bool AppendNumber(std::string& out, const std::string& format, Number number)
+{
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), number);
+    if (length < 0 || length >= int(sizeof buffer))
+        return false;
+    out += buffer;
+    return true;
+}
 
 std::string ValueText(const AttributeValue& value)
 {
@@ -74,23 +87,21 @@
         // label never shows with a gap.
         if (object.Attribute(text.textAttributes[next++], &value) != kOk || value.text.empty())
             return {};
-        char buffer[128];
         if (conversion == 's') {
             out += ValueText(value);
         } else if (conversion == 'd' || conversion == 'i') {
             const std::optional<double> number = value.real();
-            if (!number)
+            // From 2^63 on the value has no long long to round to.
+            if (!number || !(std::abs(*number) < 0x1p63))
                 return {};
             // Integer conversions round the value and always print with lld, so "%3d" of 12.6
             // gives " 13".
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(std::lround(*number)));
-            out += buffer;
+            if (!AppendNumber(out, spec + "lld", std::llround(*number)))
+                return {};
         } else if (conversion == 'f' || conversion == 'g' || conversion == 'e') {
             const std::optional<double> number = value.real();
-            if (!number)
+            if (!number || !AppendNumber(out, spec + conversion, *number))
                 return {};
-            std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), *number);
-            out += buffer;
         } else {
             return {};
         }
